The security level list can only be read forwards. Once the sysop leaves a full page, the lines on it are gone from the screen, and seeing them again means leaving the list and starting over. On the second and later pages, PgUp should show the page before, at the "Screen Full" prompt and at the closing prompt alike, and a short line above the prompt should say so. On the first page PgUp should keep acting like any other key. The existing prompts, ESC, F1 at the end and the page size should stay as they are.

ListSecurityLevels walks the file's lines once with a range-based for loop and a row counter. When row reaches kLastRow, it sets row back to kFirstRow - 1, prints the "Screen Full" prompt and waits for a key. ESC returns false, and any other key clears the screen for the lines that follow. The loop keeps no position it could return to, so the list only moves forwards. At the closing prompt it is the same: F1 asks for the printout, and whatever else is pressed ends the list.

Take a file of 20 lines. The first page holds lines 1 to 17 in rows 5 to 21, and after a key the second page holds lines 18 to 20 in rows 5 to 7 with the closing prompt. If the sysop now presses PgUp to compare line 18 with line 3, isScan(keys::kF1) is false, so the function returns false and the list is gone. With the new code first is 17 at that moment. PgUp takes it back to 0, the screen is redrawn without the hint, and lines 1 to 17 stand there again with the "Screen Full" prompt.

The natural way to do this is to hold the index of the page's first line and draw a page from it. All the lines are already in a vector when the loop starts, so going back needs no second read of the file, and both directions show the same contents. I considered keeping the range-based loop and saving each finished page's cells to restore them, but that stores a picture of something that can be drawn again from the lines. An index that moves by kLinesPerPage is simpler and covers any number of pages.

kLinesPerPage is computed from kFirstRow and kLastRow, so the seventeen lines of a page are not written down a second time as a number of their own. I make it a std::size_t because it is added to and compared with vector indexes. The drawing of one page's lines goes into a small helper, DrawPageLines, with the same three PrintAt calls and columns as before. The main loop then holds only the prompt and the decision about the key.

The subtraction lines.size() - first must not wrap, since both operands are unsigned. The index moves forward only when the current page is full, which means at least kLinesPerPage lines remain from first, so first never passes lines.size(). It moves back only when it is above 0, and since it changes only in steps of kLinesPerPage, it is then at least 17. Both directions are therefore safe without any clamping.

A file whose line count is an exact multiple of seventeen deserves a look. Today 17 lines give a full page with the "Screen Full" prompt, and the next key leads to a page without data lines that carries the closing prompt. I keep that sequence, because the existing prompts and the number of key presses should not change here. In the new code first becomes 17, DrawPageLines finds nothing to draw, and full is false, so the closing prompt appears. PgUp is particularly useful on that page, because the sysop can return to the lines that have just disappeared.

On the first page there is nothing to go back to, and the prompt says that any key continues. I therefore let PgUp count as any other key there, which is what it does now. Ignoring it would make that prompt untrue and would change how a list of a single page is left. The cost is that a sysop who presses PgUp once too often lands on the second page again, but the hint is absent on the first page, so the screen does not invite that.

The hint needs a place that does not disturb the prompts. The closing prompt starts at column 3 and is 73 characters long, so row 23 has no room for more text. Row 22 lies between the last data row, 21, and the bottom of the frame, and the list puts nothing there. DrawListScreen prints the hint when its new parameter says that a page comes before. The first call still happens before ReadTextLines, so if the read throws, the empty list screen has been drawn by then, exactly as now.

The other keys keep their meaning. ESC at a full page still returns false, and at the closing prompt it still ends the list, because only F1 makes isScan(keys::kF1) true. F1 at a full page still just continues. After going back, the sysop pages forward again with any key and reaches the same closing prompt, so the printout remains available from there.

A test should feed a list of 20 lines with the keys Enter, PgUp, Enter and F1, and check that line 1 is back in row 5 after PgUp and that the printout follows F1. It should also check that row 22 carries the hint on the second page and not on the first. A list of 17 lines is worth pinning down for the step back from the empty page, and a single-page list for PgUp ending it as before. Callers of ParseSecurityLevelLine and SecurityLevelPrintout should see no difference, since this work concerns only the screen.

@@ -17,6 +17,8 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 21;  // seventeen lines to a page
+constexpr std::size_t kLinesPerPage = kLastRow - kFirstRow + 1;
+constexpr int kHintRow = 22;
 constexpr int kPromptRow = 23;
 constexpr int kHeadingAttribute = 13;
 constexpr int kDataLinesPerBlock = 63;
@@ -60,7 +62,8 @@
   return Blanks(9) + Blanks(6) + s1 + GapAfter(s1) + s2 + GapAfter(s2) + s3;
 }
 
-void DrawListScreen(Platform& platform) {
+// The empty list screen; pageBefore tells whether PgUp has a page to go back to.
+void DrawListScreen(Platform& platform, bool pageBefore) {
   VideoMemory& video = platform.video();
   ClearScreen(platform);
   DrawFullWidthFrame(video, 23);
@@ -68,31 +71,52 @@
   PrintAt(video, "Security Level", 0, 3, 10, kHeadingAttribute);
   PrintAt(video, "Time Allowed", 0, 3, 34, kHeadingAttribute);
   PrintAt(video, "K-Bytes Allowed", 0, 3, 55, kHeadingAttribute);
+  if (pageBefore) PrintCentred(video, "PgUp For The Previous Page", kHintRow, attr::kBright);
 }
 
-// Shows the list page by page; true when the sysop asks for the printout at its end.
-bool ListSecurityLevels(Platform& platform, std::string_view fileName) {
-  VideoMemory& video = platform.video();
-  DrawListScreen(platform);
-  const std::vector<std::string> lines = ReadTextLines(platform, fileName);
-  int row = kFirstRow - 1;
-  for (const std::string& line : lines) {
-    ++row;
-    const SecurityLevel level = ParseSecurityLevelLine(line);
+// Shows the lines of the page that starts at index first; none when first is the end.
+void DrawPageLines(VideoMemory& video, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + kLinesPerPage, lines.size());
+  int row = kFirstRow;
+  for (std::size_t i = first; i < end; ++i) {
+    const SecurityLevel level = ParseSecurityLevelLine(lines[i]);
     PrintAt(video, NumberText(level.level), 0, row, 16, attr::kBody);
     PrintAt(video, NumberText(level.timeAllowed), 0, row, 39, attr::kBody);
     PrintAt(video, NumberText(level.kbytesAllowed), 0, row, 61, attr::kBody);
-    if (row == kLastRow) {
-      row = kFirstRow - 1;
+    ++row;
+  }
+}
+
+// Shows the list page by page, forwards and with PgUp backwards; true when the sysop asks
+// for the printout at its end.
+bool ListSecurityLevels(Platform& platform, std::string_view fileName) {
+  VideoMemory& video = platform.video();
+  DrawListScreen(platform, false);
+  const std::vector<std::string> lines = ReadTextLines(platform, fileName);
+  // Moves on only from a full page, so it never passes the end of the lines.
+  std::size_t first = 0;
+  for (;;) {
+    DrawPageLines(video, lines, first);
+    const bool full = lines.size() - first >= kLinesPerPage;
+    if (full) {
       PrintAt(video, "[ Screen Full. ESC To Quit Or Any Key To Continue ]", 0, kPromptRow, 14,
               attr::kTitle);
-      if (platform.waitKey() == keys::Escape) return false;
-      DrawListScreen(platform);
+    } else {
+      PrintAt(video, "[ End Of Security Levels Press. F1 To Print Them Or Any Key To Continue ]",
+              0, kPromptRow, 3, attr::kTitle);
     }
+    const Key key = platform.waitKey();
+    if (first > 0 && key == keys::PageUp) {
+      first -= kLinesPerPage;
+    } else if (!full) {
+      return key.isScan(keys::kF1);
+    } else if (key == keys::Escape) {
+      return false;
+    } else {
+      first += kLinesPerPage;
+    }
+    DrawListScreen(platform, first > 0);
   }
-  PrintAt(video, "[ End Of Security Levels Press. F1 To Print Them Or Any Key To Continue ]", 0,
-          kPromptRow, 3, attr::kTitle);
-  return platform.waitKey().isScan(keys::kF1);
 }
 
 void PrintSecurityLevels(Platform& platform, std::string_view fileName) {
